The track properties form takes the range of its start and end fields from the track's length at the moment it is filled. If the track gets another length while the form is open, the fields keep the old range, and confirming can write an end point that cuts the track short, or zeros when the length was unknown. Time field keys, pre-listening and confirming should go by the track's current length. An end left at the maximum should still mean the end of the track, and chosen points should stay where they fit. A track that currently has no length should leave the fields alone.

FillTrackProperties gives start the range 0 to Length minus one and end the range 0 to Length, and both are computed once. The form then keeps only the track's ID, so it never learns that the length has changed. ApplyTrackProperties finds the track again by that ID, but it copies form.start.value and form.end.value into it without comparing them with the length the track has by then.

The length can really change in between. Track::Length is 0 while it is unknown and -1 for a stream, and the player port's ExamineTrack fills Length and corrects End and Start. An examination that finishes while the window is open probably happens with freshly added tracks, and pre-listening may trigger one too, since the Monitor starts a track it does not hold yet.

The worst case is a track whose length is unknown when the form is filled. Take Length 0, Start 0 and End 0: SetTimeField clamps both fields to 0..0. Suppose the track then becomes Length 180 with End 180. Confirming today writes Start 0 and End 0, so the end point the examination had just set is lost, although the user could not have entered anything in either field. With my change the form is filled again from the track before it is written, which gives Start 0 and End 180.

The second case is a length that was known but wrong. With Length 180 and End 180, the end field sits at its maximum and shows as empty, meaning that the track plays to its end. If the length becomes 240, confirming today still writes End 180 and cuts off the last minute. An empty field must not turn into a real end point, so an end value at the old maximum has to move to the new one, and End becomes 240.

A point the user chose is different. An end of 100 stays 100 when the length grows from 180 to 240. If the length shrinks to 90 instead, that end becomes 90, which is the new maximum, and a start of 120 becomes 89. Start gets no special treatment at its maximum: 179 is just a second the user picked, and pushing it to 239 would move the start point for no reason. That is why the function that moves a maximum takes a flag, and only the end field sets it.

The value that Reset returns to has to move by the same rule. SliderControl keeps it in data, and SliderRemember is called when the field is filled. If I moved only value, Reset on an end field that was filled at 180 would bring back 180 in a range of 0..240, and the field would no longer be empty. Calling SliderRemember again would be wrong as well, because it would replace the remembered point with whatever the user has stepped to so far. I therefore adjust data directly with the same rule as value.

I considered calling FillTrackProperties again whenever the length differs. It is simpler, but it would overwrite the alias being typed and any start or end already chosen. Refilling is safe only when the end maximum is 0, because then neither field could hold a choice. So I split the two SetTimeField calls into a small function that FillTrackProperties and this one case share, and every other change of length only moves the maximum.

When the track currently has no length, I leave the form as it is. Following a change from 180 to 0 or -1 would squeeze both ranges to nothing and throw away the user's points because of what may be a failed examination. The same early return covers a track that has been removed and a length equal to the end maximum. In the equal case, which is the usual one, confirming writes exactly the values it writes today.

In TrackPropertiesCommand I bring the form up to date only in the branches where a time field has the focus and the key applies to it. Doing it once ahead of the switch would be shorter, but the header promises that keys which do not apply leave the form as it was. The effect shows in the one-second keys: with start at 179 and the length now 240, SecondUp today is clamped and stays at 179, while afterwards it gives 180. A StepUp or StepDown also takes its tenth from the new range.

ApplyTrackProperties and PreListenTrackProperties both take a const form and can be called without any key before them, so each works on a local copy. The copy costs a few strings on a user action, which does not matter. It also lets the pre-listen function call TimeField, which is not const, in place of its own nested conditional. The command updates the form itself before it pre-listens, so the second played is also the value the form holds afterwards.

The window needs one check outside this code. It builds its spoken texts from StartText, EndText and EndLengthText, so those follow the form after a key. Its spin widgets probably received their range when the window opened, and whether they take the new maximum after a command still has to be checked. The duration line of the description also keeps the length read when the form was filled; I leave it because it is text for reading and never goes back to the track.

Tests should fill a form, change Length on the track and then confirm. They should cover 0 to 180 with the track's own points kept, 180 to 240 with an untouched end and with an end of 100, and 180 to 90 with a start of 120. One test should press Reset after the length grows and expect an empty end text. Another should set Length to -1 and expect the chosen values to be written unchanged. A last one should send a time key while the alias has the focus and expect the form's ranges to stay as they were.

@@ -4,7 +4,8 @@
  * TrackPropertiesCommand applies a window key to the focused time field or turns it into Confirm
  * or Cancel. ApplyTrackProperties writes the form back to the track, found again by ID, and
  * PreListenTrackProperties plays from the focused field's value. The form keeps only the ID, so a
- * track removed meanwhile makes the apply answer false.
+ * track removed meanwhile makes the apply answer false. A length the track gets meanwhile is
+ * followed by the time field keys, the pre-listening and the apply.
  */
 #include "playlist/TrackProperties.h"
 
@@ -32,6 +33,43 @@
 
 // Spoken with the SayTime template, so it follows the user's display setting.
 std::string SpokenTime(int32_t seconds) { return FormatTime(seconds, TemplateText(setting::SayTime)); }
+
+// Both time fields as the track holds them. A stream has no length (-1): both fields stay at 0
+// rather than taking a range upside down.
+void FillTimeFields(TrackPropertiesForm& form, const Track& t) {
+  // Start tops out one second below the length, end at the length. Example: Length 180 gives start
+  // 0..179 and end 0..180.
+  SetTimeField(form.start, t.Length - 1, t.Start);
+  SetTimeField(form.end, t.Length, t.End);
+}
+
+// Gives a filled time field another maximum. The value and the remembered value stay where they
+// fit; with stickToMaximum, one that stood at the former maximum goes to the new one.
+void MoveTimeMaximum(SliderControl& c, int32_t maximum, bool stickToMaximum) {
+  const int32_t former = c.maximum;
+  const int32_t current = std::max<int32_t>(0, maximum);
+  auto moved = [&](int32_t seconds) {
+    return stickToMaximum && seconds >= former ? current : std::min<int32_t>(seconds, current);
+  };
+  c.maximum = current;
+  c.value = moved(c.value);
+  c.data = moved(c.data);
+}
+
+// Brings the time fields to the length the track has now. A track that is gone or has no length
+// leaves them as they are. Example: from 180 to 240, an end of 180 becomes 240 and one of 100 stays.
+void FollowTrackLength(TrackPropertiesForm& form) {
+  const Track* t = FindTrack(form.id);
+  if (!t || t->Length <= 0 || t->Length == form.end.maximum) return;
+  if (form.end.maximum == 0) {
+    // Without a length neither field could be set, so the track's own points are taken.
+    FillTimeFields(form, *t);
+    return;
+  }
+  MoveTimeMaximum(form.start, t->Length - 1, false);
+  // An end at its maximum means "to the end of the track" and goes on meaning it.
+  MoveTimeMaximum(form.end, t->Length, true);
+}
 }  // namespace
 
 SliderControl* TrackPropertiesForm::TimeField(PropertyField field) {
@@ -42,7 +80,7 @@
 
 std::string TrackPropertiesForm::StartText() const { return SpokenTime(start.value); }
 
-// end.maximum is the track's length, set by FillTrackProperties.
+// end.maximum is the track's length, set by FillTrackProperties and moved by FollowTrackLength.
 std::string TrackPropertiesForm::EndLengthText() const { return SpokenTime(end.maximum); }
 
 std::string TrackPropertiesForm::EndText() const {
@@ -60,11 +98,7 @@
   form.description = Lang("Property\\Desc.File", fileutil::FilePart(t->File)) + "\n" +
                      Lang("Property\\Desc.Path", fileutil::FolderPart(t->File)) + "\n" +
                      Lang("Property\\Desc.Duration", FormatTime(std::max<int32_t>(0, t->Length), "%hh:%ii:%ss"));
-  // A stream has no length (-1): both fields stay at 0 rather than taking a range upside down.
-  SetTimeField(form.start, t->Length - 1, t->Start);
-  // Start tops out one second below the length, end at the length. Example: Length 180 gives start
-  // 0..179 and end 0..180.
-  SetTimeField(form.end, t->Length, t->End);
+  FillTimeFields(form, *t);
   return true;
 }
 
@@ -81,8 +115,13 @@
       break;
     case propcmd::PreListen:
       // Outside a time field the key is left unused, so a Space typed in the alias stays a space.
-      if (field) PreListenTrackProperties(form, focused);
-      else used = false;
+      if (field) {
+        // Followed here as well, so the form holds the second that is played.
+        FollowTrackLength(form);
+        PreListenTrackProperties(form, focused);
+      } else {
+        used = false;
+      }
       break;
     case propcmd::Reset:
     case propcmd::StepUp:
@@ -93,6 +132,8 @@
         used = false;
         break;
       }
+      // Before the key acts: the steps and the limits are those of the current length.
+      FollowTrackLength(form);
       if (command == propcmd::Reset) SliderReset(*field);
       else if (command == propcmd::StepUp) SliderStepUp(*field);
       else if (command == propcmd::StepDown) SliderStepDown(*field);
@@ -110,16 +151,19 @@
   if (!t) return false;
   // No order between start and end is imposed: the user may be setting one before the other.
   t->Alias = CleanText(form.alias);
-  t->Start = form.start.value;
-  t->End = form.end.value;
+  // The length may have changed with no time field key pressed since, so it is followed here too.
+  TrackPropertiesForm current = form;
+  FollowTrackLength(current);
+  t->Start = current.start.value;
+  t->End = current.end.value;
   return true;
 }
 
 int PreListenTrackProperties(const TrackPropertiesForm& form, PropertyField focused) {
-  const SliderControl* field = focused == PropertyField::Start ? &form.start
-                               : focused == PropertyField::End ? &form.end
-                                                                : nullptr;
+  TrackPropertiesForm current = form;
+  const SliderControl* field = current.TimeField(focused);
   if (!field) return 0;
+  FollowTrackLength(current);
   // The answer is the Monitor's, 1 when it plays.
   return Player().MonitorPreListen(form.id, field->value);
 }
